When the game cannot get the screen it asks for, too little is said about it. If the device refuses the requested display mode, the display silently settles for another one or just gives up, and nobody can tell which mode was tried or why none would do. A surface that cannot be made is reported by kind, without the size wanted. Please have these cases leave a line on the error output with the modes, the rules that limited the choice, or the surface size. Error box texts, thrown exceptions and the chosen mode must stay as they are.

The mode search in TDXDrawDisplay::setMode has three outcomes once the device refuses the exact mode, and they are hard to tell apart from outside. If bestMode finds nothing, the function returns false. If it finds a mode and the device accepts it, the function returns true, exactly as it does for the mode that was asked for. If the device refuses the substitute as well, the result is false again. So a true can hide a different resolution or depth, and a false does not say whether a second mode was ever tried.

The surface failures have a similar gap. When Create fails for the back buffer, in setSurfaceSize or in createSurfaces, the exception says "Surface cannot be made". In fitPrimary it says "Primary Surface cannot be made". Create returns false when the memory cannot be had, so the size is the first thing I want to know, and it is missing. It is also not always the size the caller passed, because the back buffer code raises anything below 1 to 1.

The platform layer already has the right channel. Its printError is meant for what goes wrong without needing an answer, and it writes a line that a player sees when starting the game from a terminal. A message box would be wrong for a substituted mode, since the game carries on and the player has nothing to decide. I also don't want to put the sizes into the exception texts. The game runs FormShown inside guarded, which shows the exception text in the standard error box, and that wording should stay the same.

For the modes I keep the request in a DisplayMode called asked, pass it to the device, and use it again in each report. A small modeText helper writes a mode as "1024x768 16bit". The single return of device_.setMode(chosen) splits into a refusal and a success, each with its own line and with the same boolean as before. The exact mode being accepted stays quiet, because nothing has gone wrong there.

As an example, take a request for 1024x768 at 16 bits, a depth the game does set. Suppose the device refuses it and the search picks 1280x1024 at 16 bits, which the device accepts. Today setMode returns true and says nothing. Afterwards it still returns true, and the error output reads "Display mode 1024x768 16bit is refused; 1280x1024 16bit is used instead". If the device refuses that one too, the result is false and the line names both modes.

When no mode fits, the request alone does not explain much, so the line also gives the number of offered modes and the state of FixedBitCount and FixedSize. For a 16-bit request on a device that offers a single 32-bit mode, with FixedBitCount on, it says that none of the 1 offered modes fits and that FixedBitCount is on. That points straight at the depth rule. I leave FixedRatio out, because the search is repeated with the ratio rule off before it gives up, so that rule can never be the reason for finding nothing.

The count needs a little care. Calling Modes() for it would be the obvious choice, but the list is probably fetched again whenever it is empty, so a device that offers no modes would be asked one more time just for a message. Reading modes_.size() directly avoids that, and by this point bestMode has probably filled the list already. A diagnostic should not add device calls. The substitute can also equal the request if the device lists a mode and then refuses it. The line then names the same mode twice, which is an accurate account of what such a device does.

The three surface failures go through one helper, failSurface, which prints the kind and the size and then throws the same EDXDrawError with the same text. It is marked noreturn, so it is clear at each call that control does not come back. Printing at each of the three places separately would repeat both message patterns, and they could drift apart. The two back buffer places now put the raised size into local variables first, so that the size reported is exactly the size given to Create.

Take a resize to 4000x0 whose memory cannot be had. Today the only text is "Surface cannot be made". Afterwards the error output first gets "Surface of 4000x1 pixels cannot be made", and the exception follows unchanged. In setSurfaceSize the throw still comes before surface_ is replaced, so the old back buffer object is kept as it is now.

Tests can pin this down with a platform that records what printError receives. One device should refuse the exact mode and accept another, one should refuse both, and one should offer nothing that fits. Each should give one line with the expected modes and the same boolean as today, and an accepted exact mode should give no line. The no-fit case should also run with an empty mode list and check that modes() is not called any more often. Surface failures are harder to provoke, because Create fails only for want of memory, so there I would at least check by reading that the exception text is the same.

@@ -18,6 +18,23 @@
 namespace {
 platform::Application& application() { return platform::current().application(); }
 uint32_t clockNow() { return platform::current().clock().milliseconds(); }
+
+// Trouble with the screen that the error box does not explain: one line on the error output.
+void report(const std::string& text) { platform::current().printError(text); }
+
+std::string modeText(const platform::DisplayMode& mode)
+{
+    return formatMessage("%dx%d %dbit",
+        {std::to_string(mode.width), std::to_string(mode.height), std::to_string(mode.bitCount)});
+}
+
+// The exception names only the kind of surface; the size that was wanted goes to the error output.
+[[noreturn]] void failSurface(const char* surface, int width, int height)
+{
+    report(formatMessage("%s of %dx%d pixels cannot be made",
+        {surface, std::to_string(width), std::to_string(height)}));
+    throw EDXDrawError(formatMessage("%s cannot be made", {surface}));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +212,9 @@
 {
     if (width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return false;
+    const platform::DisplayMode asked{width, height, bitCount};
     // The exact mode is tried first; the search below runs only if the device refuses it.
-    if (device_.setMode({width, height, bitCount}))
+    if (device_.setMode(asked))
         return true;
 
     // With FixedRatio, a mode with the same aspect ratio is sought first, and any ratio is the
@@ -204,14 +222,27 @@
     const platform::DisplayMode* best = FixedRatio ? bestMode(width, height, bitCount, true) : nullptr;
     if (!best)
         best = bestMode(width, height, bitCount, false);
-    if (!best)
+    if (!best) {
+        // FixedRatio is not named: the search without it found nothing either. The count is read
+        // from modes_, because Modes() would ask a device without modes once more.
+        report(formatMessage(
+            "Display mode %s is refused, and none of the %d offered modes fits (FixedBitCount %s, FixedSize %s)",
+            {modeText(asked), std::to_string(modes_.size()), FixedBitCount ? "on" : "off", FixedSize ? "on" : "off"}));
         return false;
+    }
     platform::DisplayMode chosen = *best;
     // Prefer the asked-for colour depth when the best size offers it.
     for (const auto& mode : Modes())
         if (mode.width == chosen.width && mode.height == chosen.height && mode.bitCount == bitCount)
             chosen.bitCount = bitCount;
-    return device_.setMode(chosen);
+    if (!device_.setMode(chosen)) {
+        report(formatMessage("Display mode %s is refused, and so is the closest one, %s",
+            {modeText(asked), modeText(chosen)}));
+        return false;
+    }
+    // The caller only learns that a mode was set, not that it is another one.
+    report(formatMessage("Display mode %s is refused; %s is used instead", {modeText(asked), modeText(chosen)}));
+    return true;
 }
 
 const platform::DisplayMode* TDXDrawDisplay::bestMode(int32_t width, int32_t height, int32_t bitCount, bool ratioRule)
@@ -353,8 +384,9 @@
         // The new buffer is built on the side: surface_ is replaced only if Create succeeds. Sizes
         // below 1 become 1.
         auto resized = std::make_unique<TDirectDrawSurface>(device_);
-        if (!resized->Create(std::max(width, 1), std::max(height, 1)))
-            throw EDXDrawError(formatMessage("%s cannot be made", {"Surface"}));
+        const int newWidth = std::max(width, 1), newHeight = std::max(height, 1);
+        if (!resized->Create(newWidth, newHeight))
+            failSurface("Surface", newWidth, newHeight);
         surface_ = std::move(resized);
         // After a resize the back buffer may start or stop covering the screen, so the primary
         // surface is fitted again.
@@ -466,8 +498,9 @@
     primary_ = std::make_unique<TDirectDrawSurface>(device_);
     primary_->Create(0, 0); // no pixels until fitPrimary finds them needed
     surface_ = std::make_unique<TDirectDrawSurface>(device_);
-    if (!surface_->Create(std::max(storedSurfaceWidth_, 1), std::max(storedSurfaceHeight_, 1)))
-        throw EDXDrawError(formatMessage("%s cannot be made", {"Surface"}));
+    const int width = std::max(storedSurfaceWidth_, 1), height = std::max(storedSurfaceHeight_, 1);
+    if (!surface_->Create(width, height))
+        failSurface("Surface", width, height);
     fitPrimary();
 }
 
@@ -488,7 +521,7 @@
     if (primary_->Width() == width && primary_->Height() == height)
         return;
     if (!primary_->Create(width, height))
-        throw EDXDrawError(formatMessage("%s cannot be made", {"Primary Surface"}));
+        failSurface("Primary Surface", width, height);
 }
 
 void TDXDraw::releaseDevice()
